The window wiring for an open library is one long function that handles the undo history, showing an undone step, the unsaved mark in the title, the check panel's findings and the read-only sample. It walks the tables and their grids with the same nested loop in two places, and the unsaved mark relies on locals declared far above it. Please restructure it so that each concern can be read on its own with its inputs stated, and the walk over the grids is written once. Behaviour, connection order and the signature of `wireLibraryWindow` must stay as they are.

`wireLibraryWindow` does several separate jobs in one body. It puts the grids, the host settings and the voice script under one undo history, makes an undo or redo show its change, refreshes the check panel, keeps the title's unsaved mark true, and registers the shipped sample as read-only. Only comments and blank lines separate these jobs. Since everything shares one scope, a reader who wants to change the unsaved mark must first check which earlier locals it relies on.

Two concrete weaknesses come from that. First, the nested loop over `library.tables().tables()` and `table->grids()` is written twice, once to call `undo.watch(grid)` and once to connect `StringGrid::modifiedChanged`. Both loops must cover the same grids, because a grid that is watched but not connected would take undo steps without its own change signal reaching the mark. Second, the unsaved-mark section uses `settings` and `script`, which are declared at the top for the undo history, so two unrelated sections are tied together by variable names.

I want to put the shared walk into a small file-local function, `gridsOf`, which returns the grids of every table in table order. Each larger concern then becomes a file-local function of its own: `wireUndoHistory`, `wireShownSteps` and `wireUnsavedMark`. Their parameter lists say what each one depends on: `wireShownSteps`, for instance, takes the form, the voice script and the undo history, and has no access to the manager. `wireLibraryWindow` remains the entry point and reads as a short sequence of calls. The program's start-up and its window tests both call it with the same six arguments, so its signature has to stay.

A smaller alternative is to collect the grids into a local list at the top and use that list in both loops. That removes the duplicated loop but adds one more local shared across the whole body, which is the coupling I am trying to reduce. A class holding the form, library, manager and undo history as members would also work, but nothing needs to survive the call except the connections and hooks themselves, so an object would only raise a question about its lifetime. Free functions in an unnamed namespace are enough, and no header has to change.

The walk gives the same sequence as before. Suppose the first table returns grids A and B, the second returns none, and the third returns C. The present nested loop calls `undo.watch` for A, B and C in that order. Under the new lines, `gridsOf` holds A and B after the first table, still A and B after the second, and A, B and C after the third, and the loop over the result watches them in that same order. A table without grids, such as the host settings or the voice script, adds an empty list and needs no special case.

Connection order deserves care, because Qt calls directly connected slots in the order they were connected. The undo history is wired first and the unsaved mark after it, as today, so a host settings change still reaches the history before the title is refreshed. The same holds for the voice script and for anything `watch` probably connects on a grid. The mark now fetches the two objects through `library.hostSettings()` and `library.voiceScript()`, which return references to the objects the set owns, so the connections have the same senders.

The check panel connection is a single statement behind a null test, so I leave it in `wireLibraryWindow` instead of giving it a function. With `checkPanel` null, the present code skips the `indexChanged` connection and carries on with the unsaved mark, and the new sequence does the same. With a panel, `refreshShownFindings` is connected after the shown steps and before the mark, which is where it sits now. This also keeps `wireShownSteps` to what its comment says, an undo or redo showing its change.

Lifetime is the other point to check, since lambdas now outlive a helper's call. The handler for `tableStepApplied` captures `form` and `script` by reference. Both are reference parameters bound to objects owned outside the helper, so the capture refers to those objects and not to anything local to the call. That is already how the captured references work when `wireLibraryWindow` returns today, and moving them one call deeper does not shorten any lifetime.

The language switch hooks stay inside `wireUndoHistory`, because they wrap the existing save and load hooks only to tell the history that a switch starts or ends, and their comment speaks of the history going on across it. The comments that introduced a section move above the function that now holds it, while the one explaining why nothing counts as unsaved without an open library stays inside, beside the code it explains. The list type is available through headers this code already includes, so no new include is needed.

No new test is strictly required, because nothing observable changes, and the window tests already go through the same entry point. If I wanted to pin the risky parts down, I would edit a cell in a grid of a later table and check that it can be undone and that the title shows the mark. I would then repeat that with a host settings value, and run the wiring once with a null `checkPanel`.

@@ -18,14 +18,23 @@
 
 namespace taroba {
 
-void wireLibraryWindow(TMain_Form &form, LibrarySet &library, TManage_DataLib &manager, GridUndo &undo,
-                       const ProgramFolder &programFiles, LibraryCheckPanel *checkPanel)
+namespace {
+
+// Every grid of every table of the library, in the order of the tables.
+QList<StringGrid *> gridsOf(LibrarySet &library)
 {
-    // One undo history for the open library, over every grid of it; the host settings and the
-    // voice script are no grids, their edits are steps of the same history.
+    QList<StringGrid *> grids;
     for (LibraryTable *table : library.tables().tables())
-        for (StringGrid *grid : table->grids())
-            undo.watch(grid);
+        grids += table->grids();
+    return grids;
+}
+
+// One undo history for the open library, over every grid of it; the host settings and the
+// voice script are no grids, their edits are steps of the same history.
+void wireUndoHistory(TMain_Form &form, LibrarySet &library, TManage_DataLib &manager, GridUndo &undo)
+{
+    for (StringGrid *grid : gridsOf(library))
+        undo.watch(grid);
     HostSettings &settings = library.hostSettings();
     VoiceScript &script = library.voiceScript();
     undo.watchTable(&settings);
@@ -51,8 +60,11 @@
             load();
         undo.languageSwitchEnded(true);
     };
+}
 
-    // An undo or redo shows its change, as a finding's double click does.
+// An undo or redo shows its change, as a finding's double click does.
+void wireShownSteps(TMain_Form &form, VoiceScript &script, GridUndo &undo)
+{
     QObject::connect(&undo, &GridUndo::stepApplied, &form,
                      [&form](StringGrid *grid, int row, int column) { showGridCell(form, grid, row, column); });
     QObject::connect(&undo, &GridUndo::tableStepApplied, &form, [&form, &script](LibraryTable *table) {
@@ -60,11 +72,11 @@
         if (QWidget *widget = form.tabSheet(sheet))
             showSheetHolding(form, widget);
     });
-    if (checkPanel)
-        QObject::connect(&undo.stack(), &QUndoStack::indexChanged, checkPanel,
-                         &LibraryCheckPanel::refreshShownFindings);
+}
 
-    // The unsaved mark of the title follows every table.
+// The unsaved mark of the title follows every table.
+void wireUnsavedMark(TMain_Form &form, LibrarySet &library, TManage_DataLib &manager, GridUndo &undo)
+{
     // No library open, nothing unsaved: the tables set up with their defaults count as changed. The
     // undo stack tells of its last clear as it goes, when the window or the manager may be gone.
     const QPointer<TMain_Form> shownForm(&form);
@@ -73,14 +85,26 @@
         if (shownForm && openLibrary)
             shownForm->setWindowModified(openLibrary->isOpen() && library.tables().isModified());
     };
-    for (LibraryTable *table : library.tables().tables())
-        for (StringGrid *grid : table->grids())
-            QObject::connect(grid, &StringGrid::modifiedChanged, &form, showUnsavedMark);
-    QObject::connect(&settings, &HostSettings::valueChanged, &form, showUnsavedMark);
-    QObject::connect(&script, &VoiceScript::textChanged, &form, showUnsavedMark);
+    for (StringGrid *grid : gridsOf(library))
+        QObject::connect(grid, &StringGrid::modifiedChanged, &form, showUnsavedMark);
+    QObject::connect(&library.hostSettings(), &HostSettings::valueChanged, &form, showUnsavedMark);
+    QObject::connect(&library.voiceScript(), &VoiceScript::textChanged, &form, showUnsavedMark);
     QObject::connect(&manager, &TManage_DataLib::loadEnded, &form, showUnsavedMark);
     QObject::connect(&manager, &TManage_DataLib::titleChanged, &form, showUnsavedMark);
     QObject::connect(&undo.stack(), &QUndoStack::cleanChanged, &form, showUnsavedMark);
+}
+
+} // namespace
+
+void wireLibraryWindow(TMain_Form &form, LibrarySet &library, TManage_DataLib &manager, GridUndo &undo,
+                       const ProgramFolder &programFiles, LibraryCheckPanel *checkPanel)
+{
+    wireUndoHistory(form, library, manager, undo);
+    wireShownSteps(form, library.voiceScript(), undo);
+    if (checkPanel)
+        QObject::connect(&undo.stack(), &QUndoStack::indexChanged, checkPanel,
+                         &LibraryCheckPanel::refreshShownFindings);
+    wireUnsavedMark(form, library, manager, undo);
 
     // The sample shipped with the program stays as shipped, in a build tree and in an install.
     manager.addReadOnlyFolder(form.sampleLibraryFolder());
